When a dropdown has many more options than its open list can show, the list gives no sign of where in the options you are, and getting far along it takes many drags or page taps. Please give an open list that pages a scroll bar, wherever its rows are high enough for one. Its thumb should be draggable to any part of the options, with a hint of what is passing by, and should leave the list on a whole row. The paging arrows should look spent at either end. Taps, and drags elsewhere in the list, should work as today.

The open list already scrolls in two ways. In onDrag the rows follow the finger, so the list moves by the finger's travel divided by rowHeight. In onGui the first and last rows of a paging list are drawn as arrows, and a tap on one of them moves the list by a page. Both suit a list slightly longer than the display, but neither suits one many times longer.

Take the header's defaults, visibleRows 8 and rowHeight 110, and a list of 200 options. The two paging rows leave six rows for options, so 194 options are always out of sight. Dragging from one end to the other takes 194 times 110, or 21340 canvas units of finger travel, and paging takes 33 taps. A country list, which the game fills through setOptions, is a natural candidate for such a length.

The list also says nothing about position. The arrows get the same dark colour whether or not there is anything left in their direction, so the user learns that the list has ended only when a tap does nothing. A scroll bar addresses both problems, because its thumb shows the position and can also be dragged.

The header stays as it is, so I can add neither a member function nor a field. That turns out not to hurt. The geometry depends only on the first option row's rectangle, the number of option rows, the number of options and the scroll, so a function in an unnamed namespace can compute it. Whether the thumb is being dragged also needs no new flag: pressX_, pressY_ and pressScroll_ already record where the press landed and how far the list was scrolled then. If I compute the bar for pressScroll_ and ask whether its grip contains the press point, the answer stays the same for the whole gesture, even though the thumb moves away from where it was.

The thumb's height is the share of the options on display, but at least 100 units, since 6 out of 200 of a 660-unit area would be under 20 units. With a 100-unit thumb there are 560 units left to travel, so one unit of thumb movement scrolls 194 / 560, or about 0.346 rows. If the thumb would have less than 100 units to travel, I show no bar. With a single option row of 110 units the thumb could move only 10, which is less than kDragSlop, so the first recognised move would already throw the list to its end.

The bar should not change how the names are laid out. The text call in onGui ends each name's rectangle 12 units before the row's right edge, so a bar 10 units wide fits in that margin and no name has to become narrower or wrap differently. Ten units is too thin for a finger, so the grip is wider than the drawing: up to 72 units from the right edge, at the height of the thumb only.

Restricting the grip to the thumb is deliberate. I could let any drag that starts in the right-hand strip move the bar, but that would take the strip away from ordinary scrolling. As it is, a drag beginning above or below the thumb still moves the rows as it does now and still glides afterwards. Only a drag that starts on the thumb gets the new meaning.

Taps need similar care. Making a tap on the track jump the list would be conventional, but today a tap at the right end of a row picks that row, and silently changing that would surprise people who tap there. So a press that never passes kDragSlop still goes to pick, wherever it lands. The comments in onPress and pick should say so, because a reader who sees a scroll bar would otherwise expect it to take taps.

In onDrag the order matters. The slop test comes first, as now, and then the thumb case branches off before velocity_ is computed. Since onPress sets velocity_ to 0, a thumb drag leaves it at 0 and nothing glides after release. A glide would make no sense here, because a small flick of the thumb already covers dozens of rows. I also mark a visual change when the press first counts as moved, since the held thumb has another colour and the scroll itself may not change, for example when the thumb is pushed against the end of its track.

For concrete values, suppose the 200-option list is at scroll 97 and the finger takes the thumb and moves 100 units down. Under the present code the rows follow the finger, so the scroll falls by 100 / 110 to about 96.1. With the bar it rises by about 34.6 to about 131.6, because a thumb moves in the same direction as the position in the list. From scroll 0, a move of 280 units down leaves the list at 0 today, since it cannot go above its start, while on the thumb it reaches 97, half way.

A thumb drag stops at an arbitrary fraction, and the finger has no fine control over it at a third of a row per unit. On release I therefore round the scroll to the nearest whole row, so the 131.6 above becomes 132. The rounding applies only to a thumb drag. A drag of the rows keeps its fraction and its glide, because there the user has placed the rows directly.

While the thumb moves quickly, the names change too fast to read. A bubble beside the thumb with the first letter of an option stays legible, particularly in an alphabetical list. I choose the option by the thumb's share of its way, so it runs from the first option at the top to the last at the bottom; using the top visible row would never reach the last few. The texts are UTF-8 and may be Japanese or Korean, so the first character must be cut at a character boundary, not after one byte. An option with empty text shows no bubble.

The share has to be limited to the range 0 to 1. The options can be replaced while the list is open, and the scroll could then briefly exceed what the shorter list allows. Without the limit the thumb would leave its track and the bubble's index would run past the options. A list whose options all fit has no hidden rows, so it gets no bar, and its drags and drawing remain as they are.

A test should open a long list, press on the thumb, drag down and check that scroll() increases, then release and check for a whole number and no further movement over the next frames. It should also check that a tap on the thumb picks the row beneath it, that a drag in the middle of the list still moves the rows with the finger, and that a short list records no bar. The recorded drawing calls can show the two arrow colours at the ends and the letter while the thumb is held.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/canvas.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The scroll bar of a list that pages, in canvas units. It is drawn in the margin the names leave
+// free at the right; its thumb is taken hold of from a wider strip, so that a finger finds it.
+constexpr float kBarMargin = 12;
+constexpr float kBarWidth = 10;
+constexpr float kGripWidth = 72;
+constexpr float kThumbLeast = 100;  // the thumb's least height, and the least way it must have to go
+constexpr float kBubbleSize = 140;  // the letter shown beside a held thumb
+
+constexpr Color kTrackColor{0.86f, 0.86f, 0.84f, 1};
+constexpr Color kThumbColor{0.6f, 0.6f, 0.6f, 1};
+constexpr Color kHeldColor{0.9f, 0.6f, 0.1f, 1};
+constexpr Color kArrowColor{0.2f, 0.2f, 0.2f, 1};
+constexpr Color kSpentArrowColor{0.7f, 0.7f, 0.68f, 1};  // nothing more that way
+
+struct ScrollBar {
+    Rect track;
+    Rect thumb;
+    Rect grip;              // where a press takes hold of the thumb
+    float share = 0;        // how far the list is scrolled, from 0 to 1
+    float rowsPerUnit = 0;  // the rows scrolled as the thumb moves one unit; 0: there is no bar
+
+    bool shown() const { return rowsPerUnit > 0; }
+};
+
+// The bar beside `rows` option rows, the first of them at `firstRow`, of a list of `count` options.
+// There is none when all the options fit, or when the rows are too low for a thumb to move along.
+ScrollBar scrollBarFor(const Rect& firstRow, int rows, int count, float scroll) {
+    ScrollBar bar;
+    if (rows <= 0 || count <= rows) return bar;
+    const float hidden = static_cast<float>(count - rows);
+    const float height = firstRow.h * static_cast<float>(rows);
+    const float thumbH = std::max(kThumbLeast, height * static_cast<float>(rows) / static_cast<float>(count));
+    const float way = height - thumbH;
+    if (way < kThumbLeast) return bar;
+    bar.share = std::clamp(scroll / hidden, 0.0f, 1.0f);
+    bar.rowsPerUnit = hidden / way;
+    const float right = firstRow.x + firstRow.w;
+    const float thumbTop = firstRow.y + way * bar.share;
+    const float gripW = std::min(kGripWidth, firstRow.w / 2);
+    bar.track = {right - kBarMargin, firstRow.y, kBarWidth, height};
+    bar.thumb = {right - kBarMargin, thumbTop, kBarWidth, thumbH};
+    bar.grip = {right - gripW, thumbTop, gripW, thumbH};
+    return bar;
+}
+
+// The first character of a UTF-8 text, with all its bytes; empty for an empty text.
+std::string firstCharacter(const std::string& utf8) {
+    size_t end = utf8.empty() ? 0 : 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(0, end);
+}
+
+void drawScrollBar(Canvas& canvas, const ScrollBar& bar, bool held) {
+    if (!bar.shown()) return;
+    canvas.fillRect(bar.track, kTrackColor);
+    canvas.fillRect(bar.thumb, held ? kHeldColor : kThumbColor);
+}
+
+// The letter beside the thumb, kept within the height of the option rows.
+void drawBubble(Canvas& canvas, const ScrollBar& bar, const std::string& letter) {
+    if (letter.empty()) return;
+    const float lowest = bar.track.y + bar.track.h - kBubbleSize;
+    const float top = std::clamp(bar.thumb.centreY() - kBubbleSize / 2, bar.track.y, lowest);
+    const Rect r{bar.grip.x - kBarMargin - kBubbleSize, top, kBubbleSize, kBubbleSize};
+    canvas.fillEllipse(r, kHeldColor);
+    canvas.text(letter, r, kBubbleSize * 0.55f, {1, 1, 1, 1}, Align::Centre);
+}
+
+}  // namespace
 
 void Dropdown::setValue(int index) {
     if (options.empty()) return;
@@ -73,6 +146,7 @@
         return;
     }
     // A press in the open list: a tap or the start of a scroll, known once it moves or lets go.
+    // Where it landed also tells whether a scroll drags the rows or the scroll bar's thumb.
     pressed_ = true;
     moved_ = false;
     pressX_ = x;
@@ -84,8 +158,18 @@
 
 void Dropdown::onDrag(float, float y) {
     if (!pressed_) return;
-    if (std::fabs(y - pressY_) > kDragSlop) moved_ = true;
-    if (!moved_) return;
+    if (!moved_) {
+        if (std::fabs(y - pressY_) <= kDragSlop) return;
+        moved_ = true;
+        world().markVisualChange();  // a held thumb looks different, even where it cannot move
+    }
+    const ScrollBar bar = scrollBarFor(rowRect(1), optionRows(), static_cast<int>(options.size()), pressScroll_);
+    if (bar.grip.contains(pressX_, pressY_)) {
+        // The thumb follows the finger, so the list runs the other way than under a drag of its
+        // rows, and much faster; it does not glide.
+        scrollTo(pressScroll_ + (y - pressY_) * bar.rowsPerUnit);
+        return;
+    }
     // The rows follow the finger; the speed of the last move carries into the glide.
     scrollTo(pressScroll_ - (y - pressY_) / rowHeight);
     const double now = world().time();
@@ -100,6 +184,13 @@
     if (!moved_) {
         velocity_ = 0;
         pick(pressX_, pressY_);
+        return;
+    }
+    const ScrollBar bar = scrollBarFor(rowRect(1), optionRows(), static_cast<int>(options.size()), pressScroll_);
+    if (bar.grip.contains(pressX_, pressY_)) {
+        // The thumb is too coarse to place a row with: the list comes to rest on a whole one.
+        scrollTo(std::round(scroll_));
+        world().markVisualChange();
     }
 }
 
@@ -122,7 +213,8 @@
         } else if (paged && row == visibleRows - 1) {
             scrollTo(std::round(scroll_) + static_cast<float>(optionRows()));
         } else {
-            // Which option sits under the point, as the list is scrolled.
+            // Which option sits under the point, as the list is scrolled. The scroll bar takes only
+            // drags: a tap on it picks the option of the row it lies on.
             const float firstTop = rowRect(paged ? 1 : 0).y;
             const int index = static_cast<int>(std::floor(scroll_ + (y - firstTop) / rowHeight));
             if (index < 0 || index >= n) return;
@@ -140,6 +232,7 @@
 // on the list are drawn (and their flags decoded). A row the scroll has half out of the list is
 // drawn whole, flag and name, and the paging rows drawn after it cover what lies past the list's
 // edge: that is its clip. A short list does not scroll, so nothing of it lies past an edge.
+// The scroll bar of a list that pages is drawn over its option rows, between the paging rows.
 void Dropdown::onGui(Gui& gui) {
     if (!open_) return;
     Canvas& canvas = gui.canvas();
@@ -163,11 +256,22 @@
         canvas.text(o.text, {rr.x + picW + 48, rr.y, rr.w - picW - 60, rr.h}, rowHeight * 0.42f, {0, 0, 0, 1}, Align::Left);
     }
     if (paged) {
+        const ScrollBar bar = scrollBarFor(rowRect(1), optionRows(), n, scroll_);
+        const ScrollBar atPress = scrollBarFor(rowRect(1), optionRows(), n, pressScroll_);
+        const bool held = pressed_ && moved_ && atPress.grip.contains(pressX_, pressY_);
+        drawScrollBar(canvas, bar, held);
+        if (held) {
+            // The names go by too fast to read; a first letter, from the first option's at the top
+            // of the bar to the last one's at its bottom, can still be followed.
+            const auto index = static_cast<size_t>(std::lround(bar.share * static_cast<float>(n - 1)));
+            drawBubble(canvas, bar, firstCharacter(options[index].text));
+        }
         for (int row : {0, visibleRows - 1}) {
             const Rect rr = rowRect(row);
             canvas.fillRect(rr, {0.88f, 0.88f, 0.86f, 1});
             canvas.outlineRect(rr, {0.6f, 0.6f, 0.6f, 1}, 2);
-            canvas.text(row == 0 ? "\u25B2" : "\u25BC", rr, rowHeight * 0.45f, {0.2f, 0.2f, 0.2f, 1}, Align::Centre);
+            const bool more = row == 0 ? scroll_ > 0 : scroll_ < maxScroll();
+            canvas.text(row == 0 ? "\u25B2" : "\u25BC", rr, rowHeight * 0.45f, more ? kArrowColor : kSpentArrowColor, Align::Centre);
         }
     }
 }
